An open notes editor keeps working when nothing has changed. It wakes every second even though nobody is typing. It also reloads the preview when the rendered page is identical, and it writes the notes into the paper on every save, which marks them changed even if the text is the same. With long notes or several editor windows open, this is wasted work. An idle editor should cost nothing, an identical preview should stay as it is, including any selection in it, and unchanged notes should not be written again. Preview timing, `previewRendered` and the notes-updated notification should stay as they are.

Three pieces of repeated work in this window do not depend on whether anything changed. The constructor starts `timer_` with an interval of 1000 ms and it runs for as long as the window exists. `renderPreview` always hands its page to `loadHTML`. `saveNotes` always passes the editor's text to `setNotes`. Each is harmless once, but an editor tends to stay open beside other windows, so they add up.

The timer is the simplest case. `tick` does something only when `textLastUpdated_` holds a stamp, and `renderPreview` resets that stamp. An editor left open for an hour without typing therefore gets about 3600 ticks, and every one of them finds no stamp. The timer is useful only between a change and the rendering that answers it, so I start it in `textChanged` and stop it where the stamp is reset. The same idle hour then has no ticks at all.

The start has to come before the `editing_` check. That flag stays set until the text is saved or loaded, whereas a rendering can happen in the middle of an edit. If only the first change of an edit started the timer, typing that resumed after a rendering would never reach the preview. Next to the stamp, the start covers every change that is not a load, and the stamp and the running timer always go together.

I considered a single-shot timer restarted at each keystroke, which is the usual way to wait for a pause. It would re-register a timer for every character typed, and it would make the age check in `tick` redundant, although tests call `tick` directly with a clock of their own. Keeping the repeating timer and starting it only when it is inactive leaves that check as it is. With changes at 10.0 s and 10.4 s, the ticks come at 11.0 s and 12.0 s. The last change is 600 ms old at the first tick and 1600 ms old at the second, so the second one renders.

The delay a user sees stays within today's range. At present the phase of the ticks is unrelated to the typing, so a rendering comes between one and roughly two seconds after the last change. With the new start, a single change normally renders at the first tick. If Qt's coarse timer fires slightly early, the change is not yet 1000 ms old and the next tick renders it, which is still about two seconds at most.

For the preview, the expensive step I can avoid is the load, because the view has to parse and lay out the whole page again. `WebView` already exposes the last loaded text through `pageHTML()`, so comparing the new page with it needs no extra state. If someone types a letter and deletes it before the pause, the present code loads the same page again and then restores the scroll offset. The new code finds the two strings equal and leaves the view alone. The Markdown conversion still runs, since avoiding it would mean remembering the text last rendered, and that needs a new member in the class.

Skipping the load has one visible effect: text selected in the preview survives an identical rendering, where a reload would probably clear it. I regard that as an improvement. The scroll position needs no saving in that case because nothing moves it. The first rendering still loads, because the built page always contains its HTML frame while a fresh view has no page text. `previewRendered` is emitted in both cases, so anything waiting for it still hears of each rendering.

In `saveNotes` the cost lies behind the write. The store marks a key as changed on every write, so switching away from an editor whose text is already stored leaves the paper with a pending change that has to be reported and saved. If the stored notes are "abc" and the editor holds "abc", the present code calls `setNotes` anyway, and the new code does not. I compare with the stored value and do not rely on `editing_`, because the notes may have been changed elsewhere while the window was open, and today the editor's text wins in that case. The comparison keeps that result.

Absent notes need care. If the paper has no notes and the editor is empty, today's save stores an empty text. I treat an absent value as different, so that write still happens once and later saves find it equal. `endEditing` and the notification stay outside the condition, since the header promises that the notification is posted in every case.

A test should check that saving untouched notes leaves the context without changes yet still posts the notification. Another should check that an identical rendering keeps a selection in the preview and still emits `previewRendered`. The timer needs a case where typing resumes after a rendering within the same edit and the preview follows without a direct call to `tick`.

@@ -1,9 +1,11 @@
 /*
- * Edits one paper's notes as Markdown beside a rendered preview. Each change stamps a time, and a
- * repeating timer renders once that stamp is old enough; saving is separate and happens on
- * deactivation, on close or when the context commits. The first change registers the window with
- * the context as an active editor, and saving, loading or destruction ends that registration. A
- * small opener keeps one window per paper and loads the stored notes before showing it.
+ * Edits one paper's notes as Markdown beside a rendered preview. Each change stamps a time and sees
+ * to it that a repeating timer runs, which renders once that stamp is old enough and then stops, so
+ * an idle window has no timer running. Saving is separate and happens on deactivation, on close or
+ * when the context commits; it writes only a text that differs from the stored notes. The first
+ * change registers the window with the context as an active editor, and saving, loading or
+ * destruction ends that registration. A small opener keeps one window per paper and loads the
+ * stored notes before showing it.
  */
 #include "app/detail/NotesEditorWindow.h"
 
@@ -63,7 +65,8 @@
 
     timer_.setInterval(1000);
     connect(&timer_, &QTimer::timeout, this, [this] { tick(); });
-    timer_.start();
+    // Not started here: textChanged starts the timer when a change awaits the preview, and
+    // renderPreview stops it, so a window nobody types in is never woken.
     platform::NotificationCenter::defaultCenter().addObserver(
         this, common::notification::reloadNotesEditorWindow(),
         [this](const auto&) { loadNotes(); });
@@ -102,11 +105,18 @@
 
 void NotesEditorWindow::saveNotes() {
     if (Paper* current = paper())
-        if (Supplementary* data = current->supplementaryData())
-            data->setNotes(editor_->toPlainText());
+        if (Supplementary* data = current->supplementaryData()) {
+            const QString text = editor_->toPlainText();
+            const std::optional<QString> stored = data->notes();
+            // Every write marks the notes as changed, to be reported and saved again, even when
+            // the text is the same; most deactivations come with nothing typed. Absent notes
+            // count as different from an empty text.
+            if (!stored || *stored != text) data->setNotes(text);
+        }
     endEditing();
     // Tells listeners such as NotesPage, which renders again from the stored notes, so it must
-    // come after the text is written.
+    // come after the text is written. Posted in every case, also when the stored notes were
+    // this text already.
     platform::NotificationCenter::defaultCenter().post(common::notification::notesUpdated());
 }
 
@@ -116,20 +126,28 @@
 }
 
 void NotesEditorWindow::tick() {
-    // With ticks at 10.4 s and 11.4 s, a change at 10.0 s is 400 ms old at the first and 1400 ms
-    // at the second, which renders.
+    // The ticks begin with the first change. After changes at 10.0 s and 10.4 s they come at
+    // 11.0 s and 12.0 s: the last change is 600 ms old at the first and 1600 ms at the second,
+    // which renders.
     if (textLastUpdated_ && textLastUpdated_->msecsTo(clock_()) >= 1000) renderPreview();
 }
 
 void NotesEditorWindow::renderPreview() {
-    // Read before the new page is loaded and put back afterwards, so the preview keeps its place
-    // while the user types.
-    const double offset = preview_->scrollOffset();
-    preview_->loadHTML(NotesPage::page(NotesCSS::shared().notes(),
-                                       platform::MarkdownRenderer::html(editor_->toPlainText())));
-    preview_->setScrollOffset(offset);
-    // Without a stamp the next ticks do nothing until the text changes again.
+    const QString page = NotesPage::page(
+        NotesCSS::shared().notes(), platform::MarkdownRenderer::html(editor_->toPlainText()));
+    // A load parses and lays out the whole page. For the page already there (a change taken
+    // back, unchanged notes loaded again) the view is left alone, with its place and selection.
+    if (page != preview_->pageHTML()) {
+        // Read before the new page is loaded and put back afterwards, so the preview keeps its
+        // place while the user types.
+        const double offset = preview_->scrollOffset();
+        preview_->loadHTML(page);
+        preview_->setScrollOffset(offset);
+    }
+    // No change awaits the preview any more: the stamp and the timer go together, until the
+    // text changes again.
     textLastUpdated_.reset();
+    timer_.stop();
     emit previewRendered();
 }
 
@@ -138,6 +156,9 @@
     // Stamped on every change, before the editing_ check, so continued typing keeps postponing the
     // preview.
     textLastUpdated_ = clock_();
+    // Also before that check: a rendering in the middle of an edit stops the timer, and the next
+    // change must start it again. A running timer is left alone, not restarted at each key.
+    if (!timer_.isActive()) timer_.start();
     if (editing_) return;
     // The first change of an edit: the paper was opened now, and the context must ask this
     // editor for its text before the changes are used.
